When the chaos run's picture check fails, its message does not say what is on screen instead. A wrong sample is reported as one pixel's colour, so a previous scene's picture still showing, a black frame and a garbled one all read alike. A lit pixel in the bars is reported without any colour.

For a wrong sample, say whether another scene's picture shows in its place, whether the picture is black where it was sampled, or neither. For a lit pixel in the bars, give its colour. What passes and what fails must stay as it is.

CheckPicture has two failures that concern the pixels themselves. In the bars it stops at the first pixel whose low 24 bits are not zero and reports the window's size and the pixel's position. In the picture it maps each sample of drawnScene from the frame into the window, compares the colour there with the expected one, and reports the first sample that is off. Both messages are correct, but both describe a single point.

That is thin for the sample failure, because quite different faults produce it. The renderer may still present the previous scene's picture, it may present black, or it may present something scaled or coloured wrongly. The current message gives three numbers for one pixel, and someone has to open the BMP files to work out which case it is. Yet readBack already holds samples for other scenes, and the surface is still readable at that moment. The check can therefore answer the question itself before it returns.

I keep the existing sentence and append a second part to it. ShownInstead goes through kScenePictures and asks, for each picture, whether all of its samples show in the window. If they do, it names that picture's file. Requiring all samples matters: one matching point proves little among dark pictures, while a full set is good evidence. It is still evidence and not proof, so the wording is that the samples of that file show, which is exactly what has been tested. The missing scene needs no special exclusion in the loop, because ShownInstead is called only after one of that scene's samples has failed to match.

The order of the two questions is important. If black were tested first, a stale picture that happens to be black at the missing scene's sample points would be reported as black, although its own samples all show. So the pictures come first and black second. The reverse confusion should not arise, since the samples are taken from patches bright enough not to pass for the black of the bars, and a fully black window should therefore match no picture. If neither answer holds, the message says that no other scene's samples show, which points towards a scaling or colour fault.

To ask the same question about other scenes, the mapping from frame to window and the tolerance comparison have to be usable outside the loop. I move them into ShownAt and Matches, and CheckPicture calls the same two functions. Copying the arithmetic would let the diagnosis drift away from the check it explains. ShownAt returns a PictureSample, whose fields are already a position and a colour, so no further type is needed. The formula keeps its half-pixel offset and its truncation, and the comparison still uses kColourTolerance on each channel, so the verdict cannot change.

Take a 640x480 window filled by the picture, with a Play sample at 599,210 that expects 40,30,20, while the title picture is still on screen and shows 90,60,30 there. Today the message is "window 640x480, scene 3: frame pixel 599,210 shows 90,60,30 at 599,210, expected 40,30,20". With the change the same sentence is followed by "; the samples of", the title picture's file, and "show instead". If every Play sample reads 0,0,0 and no other picture matches, the ending is "; black at every sample".

For the bars I only add the colour. A lit pixel at 2,0 that holds 12,8,5 reads today as "lit pixel at 2,0 outside the picture", and it will end in "outside the picture shows 12,8,5". A dark, textured value suggests remains of an earlier picture, whereas a saturated one suggests something else. Matching samples there would make no sense, since they all belong inside the picture's rectangle.

The chaos run passes run.error in and gets the longer text through the same parameter, so no signature changes. The extra work happens only on a failure. A test of this would fill a software surface with one scene's picture, check it as another scene, and expect the first one's file in the message. It would then repeat that with a black surface, and with one wrong pixel at a single sample, which should give the neutral ending.

@@ -71,6 +71,21 @@
 
 bool Near(Uint8 a, Uint8 b, int tolerance) { return std::abs(int(a) - int(b)) <= tolerance; }
 
+// The window pixel where a sample of the frame lands, with the colour it shows; r is
+// the picture's place in the window.
+PictureSample ShownAt(const SDL_Surface* surface, const SDL_Rect& r, const PictureSample& s) {
+    PictureSample shown{};
+    shown.x = r.x + int((s.x + 0.5) * r.w / kFrameWidth);
+    shown.y = r.y + int((s.y + 0.5) * r.h / kFrameHeight);
+    ColourAt(surface, shown.x, shown.y, shown.r, shown.g, shown.b);
+    return shown;
+}
+
+bool Matches(const PictureSample& shown, const PictureSample& s) {
+    return Near(shown.r, s.r, kColourTolerance) && Near(shown.g, s.g, kColourTolerance) &&
+           Near(shown.b, s.b, kColourTolerance);
+}
+
 // A pixel whose 5x5 neighbourhood is all about one colour, bright enough not to pass
 // for the black of the bars: scaling cannot change it much.
 bool PlainPatch(const SDL_Surface* picture, int x, int y) {
@@ -110,6 +125,26 @@
 
 std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// What the window holds in place of a scene's picture, once a sample of that scene has
+// failed to match. Other pictures come first: one may be black at the missing one's samples.
+std::string ShownInstead(const SDL_Surface* surface, const SDL_Rect& r, const ReadBack& readBack,
+                         SceneId missing) {
+    for (const ScenePicture& other : kScenePictures) {
+        const SceneSamples& samples = readBack.scenes[other.scene];
+        int matching = 0;
+        for (int i = 0; i < samples.count; ++i)
+            if (Matches(ShownAt(surface, r, samples.samples[i]), samples.samples[i])) ++matching;
+        if (matching > 0 && matching == samples.count)
+            return std::string("the samples of ") + other.file + " show instead";
+    }
+    const SceneSamples& expected = readBack.scenes[missing];
+    for (int i = 0; i < expected.count; ++i) {
+        const PictureSample shown = ShownAt(surface, r, expected.samples[i]);
+        if (shown.r != 0 || shown.g != 0 || shown.b != 0) return "no other scene's samples show";
+    }
+    return "black at every sample";
+}
+
 // The rules, as a player sees them, not as PlacePicture computes them.
 bool PlacementFollowsRules(const sdlkit::PicturePlacement& placement, int width, int height,
                            std::string& error) {
@@ -202,8 +237,12 @@
             if (rowInside && x >= r.x && x < r.x + r.w) x = r.x + r.w;
             if (x >= width) break;
             if ((PixelAt(surface, x, y) & 0xFFFFFFu) != 0) {
+                Uint8 red, green, blue;
+                ColourAt(surface, x, y, red, green, blue);
                 error = "window " + SizeText(width, height) + ": lit pixel at " +
-                        std::to_string(x) + "," + std::to_string(y) + " outside the picture";
+                        std::to_string(x) + "," + std::to_string(y) + " outside the picture shows " +
+                        std::to_string(red) + "," + std::to_string(green) + "," +
+                        std::to_string(blue);
                 return false;
             }
         }
@@ -212,19 +251,15 @@
     if (drawnScene < Title || drawnScene > Result || 2 * r.w < kFrameWidth) return true;
     for (int i = 0; i < readBack.scenes[drawnScene].count; ++i) {
         const PictureSample& s = readBack.scenes[drawnScene].samples[i];
-        const int x = r.x + int((s.x + 0.5) * r.w / kFrameWidth);
-        const int y = r.y + int((s.y + 0.5) * r.h / kFrameHeight);
-        Uint8 red, green, blue;
-        ColourAt(surface, x, y, red, green, blue);
-        if (!Near(red, s.r, kColourTolerance) || !Near(green, s.g, kColourTolerance) ||
-            !Near(blue, s.b, kColourTolerance)) {
+        const PictureSample shown = ShownAt(surface, r, s);
+        if (!Matches(shown, s)) {
             char text[200];
             std::snprintf(text, sizeof text,
                           "window %dx%d, scene %d: frame pixel %d,%d shows %d,%d,%d at %d,%d, "
                           "expected %d,%d,%d",
-                          width, height, int(drawnScene), s.x, s.y, red, green, blue, x, y, s.r,
-                          s.g, s.b);
-            error = text;
+                          width, height, int(drawnScene), s.x, s.y, shown.r, shown.g, shown.b,
+                          shown.x, shown.y, s.r, s.g, s.b);
+            error = std::string(text) + "; " + ShownInstead(surface, r, readBack, drawnScene);
             return false;
         }
     }
